In the console's byte parser, a byte that breaks off an escape sequence or a two-byte character has to be read again from the ground state. Today that rule is split between the code that spots such a byte and the code that feeds it in, tied together by a true/false result that every caller must remember to honour. The places also disagree on whether 0x7F is a control code. We want each parser state to deal completely with the byte it is given, with one definition of a control code. What reaches the screen must stay exactly as it is, however the writes are split.

The parser is a small state machine with five modes, and in three situations a byte can arrive that does not belong to what is being read: a Shift-JIS lead byte gets no valid trail byte, a control code turns up after ESC or after ESC ")", or a control sequence meets a byte that cannot be part of it. In each case the parser goes back to the ground state and the byte then counts as an ordinary byte.

The present code expresses this through return values. step returns false when the byte must be read again, and csi_byte returns false for the same reason. Neither of them does the second reading. That is left to parser_feed, which has `if (!csi_byte(byte)) ground(byte);` in the loop for control sequences and `if (!step(byte)) ground(byte);` at its end. The rule therefore lives in two functions that report it and two call sites that carry it out.

This works today, but it is fragile. A true from step means either that the byte was used or that it was deliberately swallowed, and a false means that somebody else still has work to do. A new call that ignores the result would compile and silently lose a byte, possibly a line feed or the ESC that starts the next sequence. The escape case is the hardest to read, because its result is the expression `byte >= 0x20 && byte != 0x7F`, and one has to invert that in one's head to see that control codes are the bytes that get read again.

That expression also shows a second awkwardness. ground treats bytes below 0x20 and 0x7F as control codes, and so does the escape case. The charset case tests only `byte < 0x20`, and so does the shortcut in parser_feed. None of this changes the screen, because control has no branch for 0x7F and consumes it without effect, but a reader has to work that out at every place.

My solution is to let the state that rejects a byte also finish with it. A helper, read_afresh, returns the parser to the ground state and hands the byte to ground. csi_byte then returns nothing, and step gives way to one function for each of the modes that wait for a particular next byte: trail_byte, escape_byte and charset_byte. After any of these calls the byte is dealt with, and the caller has nothing to check.

The call from read_afresh to ground cannot recurse any further. ground either acts on a control code, stores a lead byte and switches to parse_trail, or puts one character on the screen. It never calls back into the function of another state, so a rejected byte is read exactly once more, as it is now. Since ground is defined further down than csi_byte, it needs a forward declaration near the top. I prefer that to moving whole functions around, which would hide the real change.

I considered keeping the boolean and wrapping step in a helper that does the second reading. That would remove one of the two call sites but leave the contract inside step and csi_byte, and the escape case would keep its inverted expression. Another way is a loop in parser_feed that does not advance the index when a byte is refused. That moves the rule into index arithmetic, where a mistake could turn into an endless loop. Having the function that refuses the byte reread it is the simplest of the three.

For the control codes I add is_control, which is true below 0x20 and for 0x7F, and use it in ground, escape_byte, charset_byte and the shortcut in parser_feed. Two paths change for 0x7F. After ESC ")" it is now read again instead of being swallowed, and in the ground state it goes straight to control instead of through step. Both end in control, which does nothing with it, so the screen and the parser's mode come out the same.

In csi_byte the chain of early returns becomes one if/else chain. The order of the tests needs care. Digits, the semicolon, the range 0x3A to 0x3F and the final bytes 0x40 to 0x7E are taken first. What remains is 0x00 to 0x2F and everything from 0x7F up. Intermediate bytes, 0x20 to 0x2F, must still be ignored without ending the sequence, so the last branch takes `byte < 0x20 || byte > 0x2F` and rereads only those. A lead byte such as 0x82 inside a control sequence is among them and still starts a two-byte character in kanji mode.

Take the bytes ESC, "[", "2" and a line feed. At present csi_byte gets 0x0A, calls to_ground and returns false, and the loop in parser_feed then calls ground(0x0A), which passes it to control. With the new code csi_byte calls read_afresh(0x0A), which makes the same two calls in the same order. The unfinished sequence has no effect either way, and the line feed counts once.

Now take 0x82 followed by 0x0A in kanji mode. 0x0A is no trail byte, since those start at 0x40, so the step of today puts a "?" on the screen for the lost lead byte and returns false, and parser_feed reads the line feed again. trail_byte puts the same "?" first and then calls read_afresh(0x0A). The order matters, because the "?" has to stand where the character would have been, before the line feed moves the cursor. If 0x4F follows instead, both versions pass the pair 0x82, 0x4F to screen_put_wide_run with a count of 1.

In parser_feed the fast paths for runs of characters stay as they are. Behind them I put a switch over parser.mode that calls the function of each state. Its parse_ground case is reached only for a lead byte with no trail byte beside it: either the write ends there or the next byte is not a valid trail. ground then stores it and waits, which is what joins a character split across two writes. Control sequences keep their own inner loop, and it still stops as soon as the mode changes. The switch names all five modes, so a compiler that warns about unhandled enumerators will point at this spot if a mode is ever added.

Nothing changes for callers. parser_feed, parser_reset and parser_now keep their signatures, and the fields of parser_state keep their meaning, which matters because the fuzz target inspects that state through parser_now. The only difference in timing is that the "?" now goes out just before the mode returns to ground instead of just after. That would matter only if the screen code looked at the parser's state, which it probably does not, since it is driven by the parser and not the other way round.

The tests should pin down the rejected bytes, because they are what moves. Useful inputs are ESC followed by ESC "[2J", ESC ")" followed by a line feed, ESC ")" followed by 0x7F, a control sequence cut off by a carriage return or by a lead byte, and a lead byte followed by a control code. Each should be fed once as a whole and once byte by byte, with the same screen and the same final mode expected. The byte-by-byte feeding matters most here, because it goes through every state function separately and bypasses the run shortcuts for two-byte characters.

@@ -17,7 +17,20 @@
 constexpr int parameter_limit = 9999;
 constexpr std::uint8_t spoiled = 1;  // private_marker of a sequence that does nothing
 
+// The control codes: the bytes below the space, and 0x7F.
+constexpr bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+void ground(std::uint8_t byte);
+
 void to_ground() { parser.mode = parse_ground; }
+
+// For a byte that is no part of the sequence or character being read: that
+// is given up, and the byte counts as it does in the ground state. Each
+// state's function deals with its byte completely, by this where need be.
+void read_afresh(std::uint8_t byte) {
+  to_ground();
+  ground(byte);
+}
 
 void start_csi() {
   parser.mode = parse_csi;
@@ -48,7 +61,7 @@
 
 // One byte inside ESC "[" ... : parameters, separators, a private marker,
 // the final byte. Anything else abandons the sequence and is read afresh.
-bool csi_byte(std::uint8_t byte) {
+void csi_byte(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
     if (parser.parameter_count == 0) parser.parameter_count = 1;
     if (parser.parameter_count <= parser_max_parameters) {
@@ -56,27 +69,20 @@
       p = p * 10 + (byte - '0');
       if (p > parameter_limit) p = parameter_limit;
     }
-    return true;
-  }
-  if (byte == ';') {
+  } else if (byte == ';') {
     if (parser.parameter_count == 0) parser.parameter_count = 1;
     if (parser.parameter_count <= parser_max_parameters) ++parser.parameter_count;
-    return true;
-  }
-  if (byte >= 0x3A && byte <= 0x3F) {
+  } else if (byte >= 0x3A && byte <= 0x3F) {
     // A private marker stands first; anywhere else such a byte spoils the
     // sequence, which is then swallowed whole and does nothing.
     const bool marker = byte >= 0x3C && parser.parameter_count == 0 && parser.private_marker == 0;
     parser.private_marker = marker ? byte : spoiled;
-    return true;
-  }
-  if (byte >= 0x20 && byte <= 0x2F) return true;  // intermediate bytes: kept out of the way
-  if (byte >= 0x40 && byte <= 0x7E) {
+  } else if (byte >= 0x40 && byte <= 0x7E) {
     finish_csi(byte);
-    return true;
-  }
-  to_ground();
-  return false;
+  } else if (byte < 0x20 || byte > 0x2F) {
+    read_afresh(byte);
+  }
+  // intermediate bytes, 0x20 to 0x2F, are kept out of the way
 }
 
 void control(std::uint8_t byte) {
@@ -89,11 +95,11 @@
   } else if (byte == escape) {
     parser.mode = parse_escape;
   }
-  // every other control code is consumed without effect
+  // every other control code, 0x7F among them, is consumed without effect
 }
 
 void ground(std::uint8_t byte) {
-  if (byte < 0x20 || byte == 0x7F) {
+  if (is_control(byte)) {
     control(byte);
   } else if (!screen.graphic_mode && is_sjis_lead(byte)) {
     parser.lead = byte;
@@ -103,49 +109,46 @@
   }
 }
 
-// Returns false when the byte did not belong to the state and must be read
-// again from the ground state.
-bool step(std::uint8_t byte) {
-  switch (parser.mode) {
-    case parse_ground:
-      ground(byte);
-      return true;
-    case parse_trail: {
-      to_ground();
-      if (is_sjis_trail(byte)) {
-        const std::uint8_t pair[2] = {parser.lead, byte};
-        screen_put_wide_run(pair, 1);
-        return true;
-      }
-      const std::uint8_t lost = '?';  // a lead byte without its trail byte
-      screen_put_single_run(&lost, 1);
-      return false;
-    }
-    case parse_escape:
-      if (byte == ')') {
-        parser.mode = parse_charset;
-      } else if (byte == '[') {
-        start_csi();
-      } else {
-        to_ground();
-        return byte >= 0x20 && byte != 0x7F;  // a control code ends the sequence and counts
-      }
-      return true;
-    case parse_charset:
-      to_ground();
-      if (byte == '0') {
-        screen.graphic_mode = false;
-      } else if (byte == '3') {
-        screen.graphic_mode = true;
-      } else if (byte < 0x20) {
-        return false;
-      }
-      return true;
-    case parse_csi:
-      return csi_byte(byte);
+// The byte after a Shift-JIS lead byte.
+void trail_byte(std::uint8_t byte) {
+  if (is_sjis_trail(byte)) {
+    to_ground();
+    const std::uint8_t pair[2] = {parser.lead, byte};
+    screen_put_wide_run(pair, 1);
+  } else {
+    const std::uint8_t lost = '?';  // a lead byte without its trail byte
+    screen_put_single_run(&lost, 1);
+    read_afresh(byte);
+  }
+}
+
+// The byte after ESC: it opens a longer sequence, or ends this one without
+// effect. A control code ends the sequence and counts.
+void escape_byte(std::uint8_t byte) {
+  if (byte == ')') {
+    parser.mode = parse_charset;
+  } else if (byte == '[') {
+    start_csi();
+  } else if (is_control(byte)) {
+    read_afresh(byte);
+  } else {
+    to_ground();
+  }
+}
+
+// The byte after ESC ")": '0' for kanji mode, '3' for graphic mode. A
+// control code ends the sequence and counts; any other byte does nothing.
+void charset_byte(std::uint8_t byte) {
+  if (is_control(byte)) {
+    read_afresh(byte);
+    return;
   }
   to_ground();
-  return true;
+  if (byte == '0') {
+    screen.graphic_mode = false;
+  } else if (byte == '3') {
+    screen.graphic_mode = true;
+  }
 }
 
 // The bytes that the ground state shows in one cell each: in kanji mode
@@ -200,8 +203,8 @@
 
 // In the ground state a run of one-byte characters goes to the screen in
 // one piece, and so does a run of whole two-byte characters, and a control
-// code takes effect at once; every other byte takes one step of the state
-// machine, and the rest of a control sequence is read in one loop.
+// code takes effect at once; every other byte goes to the function of the
+// state it arrives in, and the rest of a control sequence is read in one loop.
 void parser_feed(const char* bytes, std::size_t length) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
   std::size_t i = 0;
@@ -213,7 +216,7 @@
         i += run;
         continue;
       }
-      if (p[i] < 0x20) {
+      if (is_control(p[i])) {
         control(p[i++]);
         continue;
       }
@@ -224,15 +227,23 @@
         continue;
       }
     }
-    if (parser.mode == parse_csi) {  // the rest of a control sequence, in one loop
-      while (i < length && parser.mode == parse_csi) {
-        const std::uint8_t byte = p[i++];
-        if (!csi_byte(byte)) ground(byte);
-      }
-      continue;
+    switch (parser.mode) {
+      case parse_ground:  // a lead byte with no trail byte beside it
+        ground(p[i++]);
+        break;
+      case parse_trail:
+        trail_byte(p[i++]);
+        break;
+      case parse_escape:
+        escape_byte(p[i++]);
+        break;
+      case parse_charset:
+        charset_byte(p[i++]);
+        break;
+      case parse_csi:  // the rest of a control sequence, in one loop
+        while (i < length && parser.mode == parse_csi) csi_byte(p[i++]);
+        break;
     }
-    const std::uint8_t byte = p[i++];
-    if (!step(byte)) ground(byte);
   }
 }
 
